Session scripts have no way to say that a run of commands happens several times. Someone replaying twenty wheel steps with waits between them must paste the same lines twenty times, which is tedious to write and easy to get wrong when one value changes. Let a script write `repeat COUNT`, then the commands, then `end`, with COUNT from 1 to 1000, and have the session behave as if the lines were written out that often. Each repeated command should keep its own line number. A nested repeat, a launch inside a block, a stray `end` and an unclosed block must be reported as errors.

A session is a flat list today. `parseSession` takes each line, runs the checker for its first word, passes the result through `checkOrder` and pushes one `SessionCommand` onto `script.commands`. One line can therefore yield one command at most, and a gesture made of many equal steps has to be spelled out step by step. The comment above the checker map says that every name `parseSession` accepts is a key there, and neither `repeat` nor `end` is one.

Take a script with `launch` on line 1, `repeat 3` on line 2, `wheel -120` on line 3, `wait 0.1` on line 4 and `end` on line 5. At present line 2 is refused because `repeat` has no checker, so the result is an error for line 2 and no commands. With the new lines the same text gives seven commands: `launch` from line 1, then the pair `wheel` from line 3 and `wait` from line 4, three times over.

I want to expand the block in the parser and not teach the runner about loops. The runner works from the commands it is given and reads their words with `sessionInteger` and `sessionNumber`, so a longer flat list needs nothing new from it. It also keeps the promise in the opening comment that a script holds either every command or one error. A loop evaluated at run time would need a position to jump back to and a counter, for no gain that a script author could see.

The two new words go into `commandCheckers` like any other command, so their shape is checked in the usual place. `end` takes no words, so `checkNothing` fits it. `repeat` gets a small `checkRepeat`, which asks `countIs` for exactly one word and `needInteger` for a value from 1 to 1000. A count of 0 is refused because a block that never runs is more likely a slip than an intention, and commenting lines out already covers that wish.

The upper bound matters because the expansion lives in memory. Without it, a mistyped count with a few extra digits would make the parser build an enormous vector before anything runs. One thousand rounds is plenty for hand-written gestures, and a longer run can still use several blocks one after another.

Rules that depend on other lines belong in `checkOrder`, which already takes `launched` and `hasPoint` by reference. I add a plain `inRepeat` argument, because `checkOrder` only needs to know whether a block is open and should not change that state. With it, `repeat` inside an open block is refused, and so is `end` when nothing is open. Nesting would need a stack, and the counts would multiply past the limit of 1000, so I leave blocks flat.

`launch` needs special care. The present rule says the program is launched only once per session, and it looks at each written line once. Inside a block one written `launch` would pass that check and then be copied, so `repeat 2` around it would give two launches. I refuse `launch` in a block whatever the count is, since a rule that depended on the count being 1 would be harder to remember and would serve nobody.

The other order rules do not have to be run again for later rounds. Both flags probably only ever move from false to true, so whatever the first round was allowed to do, a later round is allowed to do as well. If a `drag-to` in the block has no earlier point, it fails when its line is read, before any copying. Checking the body once is therefore enough, and an error in it is reported once, with the line where it was written.

The open block is a `std::optional<RepeatBlock>` holding the line of `repeat`, the count and the index in `script.commands` where the body starts. Body commands are pushed as they are read, so the first round is already in place when `end` arrives. `repeatCommands` then appends the remaining count minus one rounds. It fixes the end of the body before the loop starts, so it never copies its own copies, and it reserves the space first so that the vector does not reallocate while its own elements are being copied. An empty body gives a range of no commands, and nothing is appended.

A block may also still be open when the text runs out. Returning the script then would quietly play the body once, which is not what the author wrote. After the loop I therefore clear the commands and set an error. It carries the line of `repeat` and not the last line, because that is the line the author has to look for. The `fail` lambda reports the current `lineNumber`, so this case fills in `SessionError` directly. For `repeat 3` on line 1 and `middle-down` on line 2 with no `end`, the result is an error for line 1 with the text "repeat: the block is not closed with end".

Scripts that do not use the two words take the same path as before: no block is ever open, `inRepeat` is always false, and each command is still pushed once in the order it was read. The copies keep the `line` of the command they come from, so a message about a later round would still point at the line in the script. The opening comment needs mending too, because it describes the state carried through the loop as two flags alone.

Tests should pin the seven-command example with its names and line numbers, and a count of 1 giving the body once. They should also cover both ends of the range, with 0 and 1001 refused and 1000 accepted, and an empty block. For the errors, I would check a nested `repeat`, a `launch` inside a block, an `end` with no block and a block left open, each with its line and an empty command list. Two blocks in a row are worth a case as well, since the second must copy only its own body.

@@ -2,10 +2,12 @@
  * Turns session text into checked commands, looking at every line before anything runs.
  * parseSession cuts the text at '\n'. splitSessionLine breaks each line into bare or quoted words,
  * with '#' starting a comment. The checker in commandCheckers for the first word checks the rest,
- * and checkOrder applies rules across lines using two flags carried through the loop. The first
- * error drops every command gathered so far, so a script either holds every command or holds one
- * error with its line number. The runner also uses sessionNumber and sessionInteger to read words
- * the checkers have already accepted.
+ * and checkOrder applies rules across lines using two flags carried through the loop and whether a
+ * repeat block is open. At end, the block's commands are copied until the script holds them once
+ * per round, so repeat and end themselves never reach the runner. The first error drops every
+ * command gathered so far, so a script either holds every command or holds one error with its line
+ * number. The runner also uses sessionNumber and sessionInteger to read words the checkers have
+ * already accepted.
  */
 #include "replay/session_script.h"
 
@@ -292,6 +294,14 @@
         return std::nullopt;
     }
     return "usage: show menu | show defaults KEY | show log";
+}
+
+std::optional<std::string> checkRepeat(const Words& words) {
+    if (auto wrong = countIs(words, 1, 1, "repeat COUNT")) {
+        return wrong;
+    }
+    // The upper bound keeps a mistyped count from filling the memory with commands.
+    return needInteger(words[0], "COUNT", 1, 1000);
 }
 
 // Built once, on first use. Every name parseSession accepts is a key here.
@@ -320,6 +330,8 @@
         {"panel", checkPanel},
         {"defaults", checkDefaults},
         {"show", checkShow},
+        {"repeat", checkRepeat},
+        {"end", checkNothing},
     };
     return checkers;
 }
@@ -330,10 +342,21 @@
            name == "marked-right-down" || name == "marked-right-up" || name == "drag-to";
 }
 
-// Rules across lines: one launch before any menu, and a drag needs a point to start from.
-std::optional<std::string> checkOrder(const SessionCommand& command, bool& launched,
+// Rules across lines: repeat blocks are paired and never nested, one launch stands outside them
+// and before any menu, and a drag needs a point to start from.
+std::optional<std::string> checkOrder(const SessionCommand& command, bool inRepeat, bool& launched,
                                       bool& hasPoint) {
+    if (command.name == "repeat" && inRepeat) {
+        return "a repeat block cannot hold another repeat";
+    }
+    if (command.name == "end" && !inRepeat) {
+        return "there is no open repeat block to close";
+    }
     if (command.name == "launch") {
+        // The line is checked once but would be copied for every round.
+        if (inRepeat) {
+            return "the program cannot be launched inside a repeat block";
+        }
         if (launched) {
             return "the program is launched only once per session";
         }
@@ -351,10 +374,30 @@
     return std::nullopt;
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    long long count = 0;
+    std::size_t first = 0;  // index of the block's first command in the script
+};
+
+// Adds the rounds after the first, which is already in `commands`. The copies keep their line
+// numbers.
+void repeatCommands(std::vector<SessionCommand>& commands, const RepeatBlock& block) {
+    const std::size_t end = commands.size();
+    commands.reserve(end + (end - block.first) * static_cast<std::size_t>(block.count - 1));
+    for (long long round = 1; round < block.count; ++round) {
+        for (std::size_t index = block.first; index < end; ++index) {
+            commands.push_back(commands[index]);
+        }
+    }
+}
+
 }  // namespace
 
 SessionScript parseSession(std::string_view text) {
     SessionScript script;
+    std::optional<RepeatBlock> block;
     bool launched = false;
     bool hasPoint = false;
     int lineNumber = 0;
@@ -398,11 +441,29 @@
         if (auto wrong = checker->second(command.arguments)) {
             return fail(command.name + ": " + *wrong);
         }
-        if (auto wrong = checkOrder(command, launched, hasPoint)) {
+        if (auto wrong = checkOrder(command, block.has_value(), launched, hasPoint)) {
             return fail(command.name + ": " + *wrong);
         }
+        // repeat and end only shape the list of commands; they are not added to it.
+        if (command.name == "repeat") {
+            // sessionInteger has a value here because checkRepeat accepted the word.
+            block = RepeatBlock{lineNumber, *sessionInteger(command.arguments[0].text),
+                                script.commands.size()};
+            continue;
+        }
+        if (command.name == "end") {
+            // checkOrder has made sure that a block is open.
+            repeatCommands(script.commands, *block);
+            block.reset();
+            continue;
+        }
         script.commands.push_back(std::move(command));
     }
+    // The error names the line of the repeat, not the last line of the text.
+    if (block) {
+        script.commands.clear();
+        script.error = SessionError{block->line, "repeat: the block is not closed with end"};
+    }
     return script;
 }
 
